The turn tests offer the local seat the hook with option byte 2 only, yet the protocol reads any other non-zero value apart from the fork's 1 as the hook too. Cover such values, both for the buttons offered and for the timeout answer, so that a stricter reading gets noticed.

The protocol header defines `kOptionFork` as 1 and `kOptionHook` as 2, and its comment says that any other non-zero value means the hook as well. `HookOfferedAsAnAnswerStep` feeds one answer step with option 2, and the hook case in the timeout test's list also uses 2. If the client compared the option byte with 2 exactly, both tests would still pass, while a server sending 3 would leave the local player without the Hook button.

I want two more values, 3 and 255. Both have the lowest bit set, which is the whole value of `kOptionFork`, so they also catch code that tests the option as bit flags and takes them for a fork. The existing checks that the Fork button is hidden and `ForkOffered` is false then do real work. A value such as 4 would only catch the exact comparison, so it adds little.

For the buttons I run the existing test body once per value, with a fresh `Dealt` each time so that no flag or button carries over from the previous value. Every value has to meet the same six expectations, and a separate test for the unusual bytes would only repeat them. A `SCOPED_TRACE` with the option value shows which byte failed. The timeout test already goes through a list of cases and prints option and phase on failure, so two more entries at phase 0 are enough there. Phase 2 is a different matter, because a timeout there is a plain pass even with a fork offered.

With option 3 at phase 0, the button test should see Hook and Decline visible, Fork hidden and `HookOffered` set, just as with 2. When the turn then times out, the Play frame should carry `PlayAnswer::DeclineHook`, not `DeclineFork` or `AnswerStepPass`. At present neither test feeds that byte. The client should already behave this way according to the protocol comment, so I expect to change only the tests.

@@ -329,15 +329,19 @@
 }
 
 TEST(FlowTurn, HookOfferedAsAnAnswerStep) {
-  Dealt f;
-  // Option byte 2 after a fork offers the local seat the hook instead.
-  f.Feed(Turn(f.Mask(3), f.Mask(0), kPhaseAnswerStep, "7 7", kFork, 2));
-  EXPECT_TRUE(f.s.At(Action::Hook).visible);
-  EXPECT_TRUE(f.s.At(Action::Hook).enabled);
-  EXPECT_TRUE(f.s.At(Action::Decline).visible);
-  EXPECT_FALSE(f.s.At(Action::Fork).visible);
-  EXPECT_TRUE(f.state.Answer.HookOffered);
-  EXPECT_FALSE(f.state.Answer.ForkOffered);
+  // Option byte 2 after a fork offers the local seat the hook instead, and so does any other
+  // non-zero byte but the fork's 1, even with the fork's bit set.
+  for (uint8_t option : {2, 3, 255}) {
+    SCOPED_TRACE(int(option));
+    Dealt f;
+    f.Feed(Turn(f.Mask(3), f.Mask(0), kPhaseAnswerStep, "7 7", kFork, option));
+    EXPECT_TRUE(f.s.At(Action::Hook).visible);
+    EXPECT_TRUE(f.s.At(Action::Hook).enabled);
+    EXPECT_TRUE(f.s.At(Action::Decline).visible);
+    EXPECT_FALSE(f.s.At(Action::Fork).visible);
+    EXPECT_TRUE(f.state.Answer.HookOffered);
+    EXPECT_FALSE(f.state.Answer.ForkOffered);
+  }
 }
 
 TEST(FlowTurn, OrdinaryButtonsMakeRoomForTheFork) {
@@ -394,6 +398,7 @@
   // At phase 0 the timeout answer follows the offer: declining a fork, declining a hook, or an
   // answer-step pass; at phase 2 it is a plain pass, fork offer or not.
   for (Case c : {Case{kOptionFork, 0, PlayAnswer::DeclineFork}, Case{2, 0, PlayAnswer::DeclineHook},
+                 Case{3, 0, PlayAnswer::DeclineHook}, Case{255, 0, PlayAnswer::DeclineHook},
                  Case{kOptionNone, 0, PlayAnswer::AnswerStepPass},
                  Case{kOptionNone, 2, PlayAnswer::Pass}, Case{kOptionFork, 2, PlayAnswer::Pass}}) {
     Dealt f;
